A controlling program that joins a game in progress, or sets up a position with a known continuation, has to send one `move` line per half move. `move e2e4 e7e5` is silently ignored, and `pos` has no way to carry moves.

Let `move` take several blank-separated moves, with the same effect as sending them on lines of their own. Let `pos <FEN> moves <move> ...` set the position and then play the listed moves. If any listed move is not legal in its turn, the whole line must do nothing, silently as today. The help should mention both forms.

The `Move` handler treats its whole parameter text as one move. It walks the legal moves of the current position and compares `CPIPMoveText(p->mv)` with `szParams` for equality. That text is two squares and possibly a promotion letter, so it has four or five characters. Anything longer can never match, and the function returns without a word. A controller that wants to hand over ten half moves therefore needs ten lines.

`Pos` has the same limit from the other side. It passes all of `szParams` to `SetFEN`, then tries again with " - -" appended, checks `IsLegal` and calls `SetPosition`. Nothing in it reads a move. If a controller appends a continuation, `SetFEN` probably either ignores the extra words or refuses the text. I have not checked which, but in both cases the moves are not played.

Take `move e2e4 e7e5` from the starting position. Under the present lines the nine-character text `e2e4 e7e5` is compared with texts such as `e2e4`, no node is found, and the engine stays on the starting position. Under the new lines the text is read as two words. `e2e4` is found among White's moves and `e7e5` among Black's replies. With pondering off and the gear at Neutral, both are then played.

For `pos`, take `pos 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8Q e8e7`. The FEN part becomes `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` and the move list is what follows the word `moves`. The promotion gives check along the eighth rank, and `e8e7` is a legal answer to it. The engine receives the FEN position first and then two calls of `PlayMove`. Today neither move reaches the engine.

Both commands need the same job done: read words, and look each one up among the legal moves of the position that the previous words lead to. I put that in one helper, `ReadMoves`, which advances the position it is given and collects the moves. The lookup is the one `Move` already uses, including the upper-case promotion letter, so what counts as a move does not change. The generator has a `Reset` meant for walking many positions, so a single generator serves the whole list.

The important decision is to validate before playing. A simpler loop would look up one word, play it and go on to the next, but an illegal third move would then leave the engine two half moves further on. Since errors are silent in this protocol, the controller would have no way of knowing that. With `ReadMoves` finishing before any call to `PlayMove`, a bad word anywhere leaves the engine, the gear and any pending move exactly as they were. A single bad move is already treated this way.

Pondering needs the most care. While the gear is Ponder, a received move is not played. It is kept in `mvPredicted` with `fPredictedPending` set, and it is played at the next go. If another move arrives while one is pending, the pending one is played first and the new one takes its place. For a list I keep precisely these steps and run them once per move, so that a list means the same as the same moves on separate lines.

That has a visible consequence when `fPonder` is set and the gear is Neutral. With `move e2e4 e7e5`, `e2e4` is played and the gear goes to Ponder. The second pass finds the gear at Ponder and leaves `e7e5` pending. I considered playing the whole list and pondering only at the end. But then two lines and one line would leave the engine in different states, and a controller could not switch between the two forms safely. The gear has to be read inside the loop for this to work.

The start of `Move` already allows for a pending move by playing `mvPredicted` on its copy of the position. That copy is what I hand to `ReadMoves`, so the first word is looked up after the pending move and each later word after its predecessor. The comment there speaks of a single new move, so I reword it. The copy ends up at the final position, which does no harm because `Move` does not use it again.

In `Pos` the text has to be divided before `SetFEN` sees it. I look for `moves` as a whole word and keep the text before it exactly as it was typed. Rebuilding the FEN from its words would alter its blanks for no reason. The padding for short texts must then work on the FEN part alone, because otherwise " - -" would land behind the move list. This lets a controller that stops after the side to move also append moves.

Without the word `moves`, the FEN part is the complete text and the list is empty, so a plain `pos` goes through the same checks as before and plays nothing. `pos <FEN> moves` with no move after it sets just the position, which suits a controller that always writes the word. A bare `move` reads an empty list and does nothing, which matches the present result. `pos moves e2e4` gives `SetFEN` an empty text, just as a bare `pos` does. I expect a refusal there, but that still has to be checked.

`Pos` plays its list with plain `PlayMove` calls after `SetPosition` and does not touch the gear or leave a move pending. The command sets up a position, and the moves are part of that setup. I could instead set the final position directly, but playing the moves lets the engine's listeners see them. The engine cursor follows moves and positions, so these half moves should become part of its game and be available to `undo`. The pending move is dropped only once the list has proved legal.

Blanks and tabs separate the words, the same separators this protocol's number reading uses. As a side effect, a blank before or after a single move no longer matters to the comparison. One limit lies outside this code: the console reads lines in pieces of at most 1024 characters, so a very long game still has to be spread over several `move` lines. That is room for about two hundred half moves, so I leave it alone.

Tests should pin down a two-move list from the starting position with pondering off, and a list whose last word is illegal, where the position must not change at all. With pondering on, a list should leave the last move pending and the ones before it played, matching the result of separate lines. For `pos`, I would cover a list with a promotion, a FEN that stops after the side to move, an empty list and an illegal move. The help keeps its existing wording and only gains a remark on the `move` and `pos` lines.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "chesslib/movegen.h"
 #include "chesslib/tcontrol.h"
@@ -16,10 +17,10 @@
     "~~~~~~~~~~~~~\n"
     "bye ............. end of the program\n"
     "go <1> <2> <3> .. start thinking\n"
-    "move <move> ..... make a move\n"
+    "move <move> ..... make a move (or several, separated by blanks)\n"
     "ping <version> .. send a pong back\n"
     "ponder [on|off] . set pondering on or off\n"
-    "pos <FEN> ....... set position with the <FEN> string\n"
+    "pos <FEN> ....... set position with the <FEN> string [moves <move> ...]\n"
     "stop ............ stop thinking\n"
     "undo ............ take back one half move\n"
     "user <cmd> ...... user command (does nothing)\n"
@@ -34,6 +35,49 @@
     while (*p && *p != ' ' && *p != '\t')
         p++;
     return n;
+}
+
+// The next word of the text, empty when there is none; p moves past it.
+std::string NextWord(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    const char* pStart = p;
+    while (*p && *p != ' ' && *p != '\t')
+        p++;
+    return std::string(pStart, p);
+}
+
+// Divides the text of "pos" at the word "moves": returns the FEN before it
+// and leaves p on the move list behind it (empty without that word).
+std::string FENPart(const char*& p)
+{
+    const char* pStart = p;
+    while (*p) {
+        const char* pWord = p;
+        if (NextWord(p) == "moves")
+            return std::string(pStart, pWord);
+    }
+    return std::string(pStart, p);
+}
+
+// Reads a list of moves, each one legal in the position the moves before it
+// lead to; pos follows them. 0 = all read, 1 = a word is no legal move.
+int ReadMoves(const char* p, CPosition& pos, std::vector<CMove>& tmv)
+{
+    CMoveGenerator gen;
+    for (std::string szWord = NextWord(p); !szWord.empty(); szWord = NextWord(p)) {
+        gen.Reset(pos);
+        const CMoveNode* pFound = nullptr;
+        for (const CMoveNode* pNode = gen.GenerateLegal(); pNode && !pFound; pNode = pNode->pNext)
+            if (CPIPMoveText(pNode->mv) == szWord)
+                pFound = pNode;
+        if (!pFound)
+            return 1;
+        tmv.push_back(pFound->mv);
+        pos.Play(pFound->mv);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,33 +170,33 @@
 
 void CCPIPListener::Move(const char* szParams)
 {
-    // A received move that still waits comes first: the new one belongs to
-    // the position after it.
+    // A received move that still waits comes first: the new ones belong to
+    // the positions after it.
     CPosition pos = pEngine->GetPosition();
     if (fPredictedPending)
         pos.Play(mvPredicted);
-    CMoveGenerator gen(pos);
-    const CMoveNode* pFound = nullptr;
-    for (const CMoveNode* p = gen.GenerateLegal(); p && !pFound; p = p->pNext)
-        if (CPIPMoveText(p->mv) == szParams)
-            pFound = p;
-    if (!pFound)
-        return;
-    CMove mv = pFound->mv;
-    int fPondering = pEngine->GetGear() == Ponder;
-    if (fPredictedPending) {
-        fPredictedPending = 0;
-        pEngine->PlayMove(mvPredicted);
-    }
-    if (fPondering) {
-        // The engine goes on pondering; the move is played at the next go.
-        mvPredicted = mv;
-        fPredictedPending = 1;
-        return;
-    }
-    pEngine->PlayMove(mv);
-    if (fPonder)
-        pEngine->SetGear(Ponder);
+    // The whole list is checked before any of it is played.
+    std::vector<CMove> tmv;
+    if (ReadMoves(szParams, pos, tmv) != 0)
+        return;
+    // Each move is treated as if it had come on a line of its own.
+    for (const CMove& mv : tmv) {
+        int fPondering = pEngine->GetGear() == Ponder;
+        if (fPredictedPending) {
+            fPredictedPending = 0;
+            pEngine->PlayMove(mvPredicted);
+        }
+        if (fPondering) {
+            // The engine goes on pondering; the move is played at the next
+            // go, or when another move follows it.
+            mvPredicted = mv;
+            fPredictedPending = 1;
+            continue;
+        }
+        pEngine->PlayMove(mv);
+        if (fPonder)
+            pEngine->SetGear(Ponder);
+    }
 }
 
 void CCPIPListener::Pos(const char* szParams)
@@ -161,17 +205,27 @@
     // not reach the engine half read.
     CPosition pos;
     pos.Reset();
-    if (pos.SetFEN(szParams, 0) != 0) {
+    const char* p = szParams;
+    std::string szFEN = FENPart(p);
+    if (pos.SetFEN(szFEN.c_str(), 0) != 0) {
         // Controllers may stop after the side to move: no castling, no en
         // passant.
-        std::string szPadded = std::string(szParams) + " - -";
+        std::string szPadded = szFEN + " - -";
         if (pos.SetFEN(szPadded.c_str(), 0) != 0)
             return;
     }
     if (!pos.IsLegal())
         return;
+    // One bad move refuses the position as well.
+    CPosition posEnd = pos;
+    std::vector<CMove> tmv;
+    if (ReadMoves(p, posEnd, tmv) != 0)
+        return;
     fPredictedPending = 0;
     pEngine->SetPosition(pos);
+    // Played one by one, so that the listeners see the moves.
+    for (const CMove& mv : tmv)
+        pEngine->PlayMove(mv);
 }
 
 int CCPIPListener::Command(const char* szCmd, const char* szParams, std::istream& in, std::ostream& out)
